The tests for drawn objects mostly look at a few chosen pixels, so drawing that strays outside a shape, or an outline that stops short, can go unnoticed. Please make the tests for natural splines, circles and arcs, clones, nested clones and effects-gradient paths also check how far the picture reaches. The natural spline's picture must come from its own render and not from earlier ones. An arc should be shown to have no chord and no lower half. Please also cover a scaled and moved clone, and a gradient path that does not fill its bounds.

The object tests render into a small white bitmap and then read back a handful of pixels. A pixel check says that something was drawn in one place, but it says little about the rest of the picture. In the clone test, for instance, the two checks look at `Device(0, -5)` and `Device(0, 0)`, and anything painted elsewhere goes unseen. I want each of these tests to state where the picture ends as well.

The fixture already offers what I need. `Painted()` returns the box of all pixels that are not white, with exclusive right and bottom sides, and `Device()` turns a document point into a pixel position. Comparing the two gives a bound on every side at once. That is better than sprinkling more white-pixel checks around each shape, because such checks only catch stray drawing at the points someone thought of.

I put the comparison in one helper, `ExpectBox`, next to the other small helpers in the unnamed namespace. It takes the painted box, the top left and bottom right device corners, and a label. The label matters because a failure inside a shared helper reports the helper's own line, so the message has to say which picture and which side is wrong.

The comparison allows one pixel per side. A line may omit its last pixel, and a filled region normally excludes its right and bottom edges, so an exact comparison would test raster conventions and not the placement of objects. The helper subtracts one from the exclusive right and bottom values before comparing. An empty picture still fails: the fixture's empty box has a left side of 40, which is far from every corner I pass in.

The check works in both directions. A side that lies too far out means stray drawing, and a side that lies too far in means that part of the shape is missing. `EXPECT_NEAR` also suits the packed `RECT` and `POINT` fields, because it takes its operands as double values and binds no reference to an unaligned member.

The spline test has a weakness of its own. Before its final check, a loop renders one curve per flag value into the same bitmap and deletes the object, but deleting an object does not remove its pixels. The final curve is natural, and one of the loop's rounds has probably drawn the same curve already. If the last render painted nothing, the pixel at `Device(0, 10)` would still hold 0x000001 and the test would pass.

Filling the bitmap with white before the last spline is added removes that dependence. With the same faulty render, the pixel then reads 0xFFFFFF and the check fails. The fixture recommends exactly this refill for a test that needs a clean picture. The box for this curve runs from `Device(-10, 10)` to `Device(10, 0)`: the curve joins the two end points, and by symmetry its highest point is the middle control point. I do not state a box for the B-spline, because I have no firm basis for where its ends lie.

For the circle and the arc, the present checks cover the circle's centre, a point under the arc and the arc's top. The point under the arc, `Device(8, 2)`, shows that the arc is not filled, but a chord stroked along y 0 would miss it. I therefore also read `Device(8, 0)`, which lies on that chord, and `Device(8, -6)`, which only a full circle would reach. Both must be white.

The two shapes together span x from -14 to 14 and y from -6 to 6, so one box serves both. The circle accounts for the left and bottom sides and the arc for the right side. I also walk the whole pixel column at x 0, which lies in the gap between the shapes, since a box around both cannot see paint between them.

The clone test gives the clearest example. The centre of the bitmap is (20, 15) and one unit is one pixel, so the box for the clone's two lines should start at about (10, 15) and end at about (30, 20). Suppose the member at y 5 were also painted at its place in the group. The present checks would still find 0x0000AA and 0x000022 and pass. The painted box would then start at row 10 instead of row 15, and the new comparison fails by five pixels. A white check between the two lines completes this case.

That clone has unit scale, so it says nothing about scaling. I add a separate test with a line from -16 to 16, a scale of one half and a position of (4, -6). The clone's scale applies before its position, so the line must run from (-4, -6) to (12, -6). If the scale were ignored, the left end would be at -12. If the position were halved too, the line would lie at y -3. Both mistakes exceed the one-pixel allowance. I shrink the line instead of enlarging it, so that the pen width cannot grow with the scale and widen the box.

In the test of a clone cycle, the render ends with an error after lines have already been drawn. Every copy should lie on the first one, so the painted box must be that of a single line from -5 to 5 at y 0, however many copies were made. A transform that drifts with depth could leave the middle pixel black and still smear the picture, and the box exposes that.

The gradient test checks one outside point to the right of the square. A box around the picture covers the other three sides too. However, a square fills its own bounds, so even the box cannot distinguish clipping to the path from clipping to the bounds. A triangular path can: its upper bounds corners at about (-9, 9) and (9, 9) lie outside the path and must stay white, while a point at (0, -5) must be painted. I check only pixels there, because the thin apex and the sharp lower corners make the extreme pixels depend on the rasteriser's sampling rule.

All existing expectations stay, and the renderer itself is not touched. The cost is small, since `Painted()` reads 40 by 30 pixels each time. The new expectations rest on the geometry of the objects and on the documented meaning of scale, position and gradient clipping. A failure would therefore point at a real misplacement and not at an arbitrary recorded value.

@@ -24,6 +24,17 @@
 // search the rest of the string.
 bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Compares the painted box with the box between two device corners. A side too far out means stray
+// drawing, and a side too far in means that a part of the shape is missing. One pixel is allowed,
+// because a line may leave out its last pixel and a filled region its right and bottom edges.
+void ExpectBox(const RECT& painted, const POINT& topLeft, const POINT& bottomRight, const char* what) {
+    EXPECT_NEAR(painted.left, topLeft.x, 1) << what << ": left";
+    EXPECT_NEAR(painted.top, topLeft.y, 1) << what << ": top";
+    // The painted box has exclusive right and bottom sides.
+    EXPECT_NEAR(painted.right - 1, bottomRight.x, 1) << what << ": right";
+    EXPECT_NEAR(painted.bottom - 1, bottomRight.y, 1) << what << ": bottom";
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
         EXPECT_EQ(Count(GdiJournalTake(dc), "Polyline(121)"), 1) << flags;
         ASSERT_EQ(VecObjectDelete(&doc, &h, 0), 1);
     }
+    // The rounds above drew into the same bitmap, and their pixels outlive the deleted splines. It
+    // is made white again so that the checks below see the last curve only.
+    KernelBitmapFill(&bitmap, 0xFFFFFF);
     // The natural spline passes through its middle point.
     auto d = BlankDesc<VecSplineDesc>(VEC_OBJ_SPLINE);
     d.points = points;
@@ -83,6 +97,8 @@
     // in general merely bends towards such a point.
     const POINT top = Device(0, 10);
     EXPECT_EQ(Pixel(top.x, top.y), 0x000001u);
+    // By symmetry the middle point is also the highest, and the curve ends at the outer points.
+    ExpectBox(Painted(), Device(-10, 10), Device(10, 0), "natural spline");
 }
 
 TEST_F(RenderDoc, SplineDrawersReportMemoryAndBadCounts) {
@@ -126,6 +142,16 @@
     EXPECT_EQ(Pixel(inCircle.x, inCircle.y), 0x00FF00u);
     EXPECT_EQ(Pixel(underArc.x, underArc.y), 0xFFFFFFu);
     EXPECT_EQ(Pixel(arcTop.x, arcTop.y), 0x000002u);
+    // (8, 0) lies on the chord between the arc's ends, which only a closed arc would stroke.
+    // (8, -6) lies opposite the top, where only a full circle would pass.
+    const POINT onChord = Device(8, 0), arcBottom = Device(8, -6);
+    EXPECT_EQ(Pixel(onChord.x, onChord.y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(arcBottom.x, arcBottom.y), 0xFFFFFFu);
+    // The circle gives the left and bottom sides of the box and the arc the right side.
+    ExpectBox(Painted(), Device(-14, 6), Device(14, -6), "circle and arc");
+    // The box cannot see paint between the two shapes, so the column in the gap is read as well.
+    const POINT gap = Device(0, 0);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Pixel(gap.x, y), 0xFFFFFFu) << "row " << y;
 }
 
 TEST_F(RenderDoc, AClonesPenReplacesItsMembersPensUnlessTheyKeepTheirOwn) {
@@ -157,6 +183,36 @@
     const POINT a = Device(0, -5), b = Device(0, 0);
     EXPECT_EQ(Pixel(a.x, a.y), 0x0000AAu);
     EXPECT_EQ(Pixel(b.x, b.y), 0x000022u);
+    // The members appear only where the clone puts them. A line painted at its place in the group,
+    // y 5, would raise the top of the box.
+    ExpectBox(Painted(), Device(-10, 0), Device(10, -5), "clone");
+    const POINT between = Device(0, -3);
+    EXPECT_EQ(Pixel(between.x, between.y), 0xFFFFFFu);
+}
+
+// The scale applies before the position: the line from -16 to 16 shrinks to -8 to 8 and then moves
+// by (4, -6). A scale left out, or a position scaled too, would put its ends elsewhere.
+TEST_F(RenderDoc, AClonesScaleAndPositionPlaceItsMembers) {
+    VecGroupDesc g{};
+    g.size = sizeof g;
+    std::strcpy(g.name, "g");
+    VecContainerHandle group{};
+    ASSERT_EQ(VecGroupAdd(&doc, &g, &group, 0), 1);
+    auto line = LineDesc(-16, 0, 16, 0);
+    ASSERT_EQ(VecGroupAddObject(&doc, &group, VEC_OBJ_LINE, &line, nullptr), 1);
+
+    auto clone = BlankDesc<VecCloneDesc>(VEC_OBJ_CLONE);
+    clone.group = group;
+    clone.cloneFlags = VEC_CLONE_OWN_PEN | VEC_CLONE_NO_ORIGIN;
+    clone.pen = SolidPen(0x0000AA);
+    clone.brush = SolidBrush(0);
+    clone.scale = {0.5, 0.5, 1, 0};
+    clone.position = {4, -6, 0, 0};
+    Add(VEC_OBJ_CLONE, &clone);
+    ASSERT_EQ(Render(), 1);
+    const POINT middle = Device(4, -6);
+    EXPECT_EQ(Pixel(middle.x, middle.y), 0x0000AAu);
+    ExpectBox(Painted(), Device(-4, -6), Device(12, -6), "half-size clone");
 }
 
 TEST_F(RenderDoc, ACycleOfClonesEndsAtTheNestingBound) {
@@ -197,6 +253,8 @@
     EXPECT_EQ(Render(), FLT_ERR_BAD_ARGUMENT);
     const POINT p = Device(0, 0);
     EXPECT_EQ(Pixel(p.x, p.y), 0u) << "the group's line was drawn on the way";
+    // However many copies were drawn, together they cover no more than one line.
+    ExpectBox(Painted(), Device(-5, 0), Device(5, 0), "nested clones");
 }
 
 // A path whose brush is the effects-gradient marker gets the effects
@@ -229,4 +287,27 @@
     EXPECT_GT((b >> 16) & 0xFF, 200u) << std::hex << b << ": ends near the hatch word";
     EXPECT_LT(b & 0xFF, 60u) << std::hex << b;
     EXPECT_EQ(Pixel(outside.x, outside.y), 0xFFFFFFu) << "clipped to the path";
-}
+    ExpectBox(Painted(), Device(-10, 10), Device(10, -10), "gradient square");
+}
+
+// The square above fills its bounds, so it cannot tell a clip to the path from a clip to the
+// bounds. The upper corners of a triangle's bounds lie outside the path and can.
+TEST_F(RenderDoc, AnEffectsGradientLeavesTheCornersBesideATriangleWhite) {
+    VecVertex points[4] = {{-10, -10, 0, 0}, {10, -10, 0, 0}, {0, 10, 0, 0}, {-10, -10, 0, 0}};
+    uint8_t types[4] = {6, 2, 2, 3};
+    auto d = BlankDesc<VecPathDesc>(VEC_OBJ_PATH);
+    d.points = points;
+    d.types = types;
+    d.count = 4;
+    d.pen = SolidPen(0);
+    d.pen.style = PS_NULL;
+    d.brush = SolidBrush(0x0000FF);
+    d.brush.gdi.lbStyle = 0xFFFFFF;  // the marker
+    d.brush.gdi.lbHatch = 0xFF0000;
+    Add(VEC_OBJ_PATH, &d);
+    ASSERT_EQ(Render(), 1);
+    const POINT inside = Device(0, -5), leftCorner = Device(-9, 9), rightCorner = Device(9, 9);
+    EXPECT_NE(Pixel(inside.x, inside.y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(leftCorner.x, leftCorner.y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(rightCorner.x, rightCorner.y), 0xFFFFFFu);
+}
